The form checks in this test do avoidable work for each page. The whole page text is copied just to hand it to the check. The test also keeps its own hold on the parse of the old text while the edit is verified. In the corpus loop, the markup for a new region is put together again for each page that needs it, and the page model stays alive while the check parses the page again. I want the test to stop this repeated copying and holding, so that a growing corpus stays cheap to run. What is checked, and what is expected of each page, must stay the same.

The hot path here is the loop over the page corpus. For each page it builds a `MemoryPageText`, parses it through a `PageModel`, inserts the snippet, and gives the resulting text to `checkForm`, which parses it once more. The parses are probably the larger part of the cost, and they are the point of the test, so I leave them alone. What I can take out is the work around them: copies of text that already exists, strings composed again with the same content, and parse trees kept past their last use.

The first waste is `QByteArray::fromStdString`. `checkForm` takes a `const QByteArray&`, while the tests hold the page as a `std::string`, so each call allocates a second buffer and copies the whole page into it. The https test does this twice for one unchanged `page`. If that page is 20,000 bytes long, its two checks copy 40,000 bytes before any checking starts. With `QByteArray::fromRawData` over the string's own bytes, the same two calls copy nothing at the call site and the check receives the same 20,000 bytes.

A raw-data array is only valid while the string behind it lives, so I wrap the call in a small helper, `bytesOf`, and delete its overload for temporaries. Writing `bytesOf(welcomeAfterFinish(...))` then fails to compile instead of leaving a dangling array in a variable. In the tests the argument is a named local or `page->current()`, which returns a reference to the string inside the `MemoryPageText`. Both outlive the call. The findings hold their texts as `QString` members, so they do not point back into the page.

I considered making `welcomeAfterFinish` return a `QByteArray` instead. That would serve the tests on the sample page, but the corpus loop would still copy, because its text lives in a `MemoryPageText` as a `std::string`. One helper covers both cases and leaves the signature of `welcomeAfterFinish` alone. The size is cast to `int`, which `fromRawData` accepts whether its parameter is `int` or a wider signed type, and these pages are far below that limit.

The second waste is the parse that the tests keep alive. `model.snapshot()` returns a `shared_ptr`, and the present code holds it in a `const` local across `setInnerHtml` or `insertAdjacentHtml`. `PageModel` is designed to let go of the old parse before it writes the checked text, but our extra reference keeps the old tree and its memory in existence until the edit returns. The verification of the edit parses again, so the old tree can sit beside the new one for no reason.

The edit itself only needs an `ElementRef`, which is a revision and a path in the tree, not a pointer into the parse. So I take the reference first, reset the local `snapshot`, and then edit. This costs no extra parse, because the model keeps its own snapshot until the revision moves on, and the revision has not moved at that point. The pointers in `regions` and `bodies` may dangle once the model drops the tree, so they must not be used after the reset, and the new order respects that.

The third point is how long the model lives. In the loop, `model` is declared outside the `try`, so it survives until the end of the iteration, including the call to `checkForm`. After an edit it may hold a parse of the whole new page, and the check then builds another. Moving the insertion into a function, `insertSnippet`, ends the model's life when the insertion is done. The function returns false for a page without a body, which the loop skips as it does now.

That move puts the `PageModel` constructor inside the `try`, where it was outside before. I think this is harmless: the constructor takes the text and the limits, while the parse that can fail happens in `snapshot()`, which is already inside the `try` today. A refused insertion still arrives as `com::Error` and still skips the page. The count of checked pages goes up only after a successful insertion, exactly as before.

The fourth waste is the markup for a new region. For each page that has a body but not exactly one region, the loop concatenates the opening `div`, the snippet and the closing tag, although the snippet is the same for the whole test. I compose it once before the loop. `welcomeAfterFinish` writes the same markup, so a helper, `newRegion`, gives both places the same bytes, with the single quotes and the `\r\n` line ends intact. A page with exactly one region still receives the bare snippet through `setInnerHtml`.

The last copy is small but sits in the same loop. `says` is a vector copied from the map or created empty for each page. For a name starting with "26-" the present code allocates a new vector and copies two strings into it; with a reference, the loop reads the two entries in the map directly. For a name that matches no prefix, such as one starting with "05-", the reference is to one empty vector made before the loop, so the expected number of findings is still zero. Both branches of the conditional have to be lvalues of the vector type, otherwise the expression would quietly create a temporary copy again.

I decided against running the corpus pages on several threads. It might save more, but it would rest on the parser, the page model and the checks being safe to run side by side, which would have to be verified first. I also do not want to pass different parse limits or skip the verification of the edit, since the test is supposed to insert the form the way the add-in does.

No new test is needed, because the existing expectations pin down what matters. The number of findings and their texts are compared for each corpus page, and the sample page tests check the kinds and severities. If the region markup changed by mistake or a byte array outlived its page, those comparisons would be the place to notice it. I would not add a timing assertion, since it would depend on the machine and on its load.

@@ -40,6 +40,18 @@
     return e;
 }
 
+// The page's text as the check takes it, without a copy: the array reads the bytes of `page`,
+// which has to outlive it.
+QByteArray bytesOf(const std::string& page) {
+    return QByteArray::fromRawData(page.data(), static_cast<int>(page.size()));
+}
+QByteArray bytesOf(const std::string&& page) = delete;
+
+// The region the add-in adds to a page that has none, with the snippet in it.
+std::string newRegion(const std::string& snippet) {
+    return "<div id='OstrelInsert'>\r\n" + snippet + "</div>\r\n";
+}
+
 // samples/welcome.html after Finish: the snippet in a new region at the end of the body, as
 // the add-in's InsertHTML writes it.
 std::string welcomeAfterFinish(const ostrel::WizardEntries& entries) {
@@ -49,13 +61,35 @@
     EXPECT_TRUE(page.open(QIODevice::ReadOnly));
     auto text = std::make_shared<host::MemoryPageText>(page.readAll().toStdString());
     host::PageModel model(text);
-    const auto snapshot = model.snapshot();
+    auto snapshot = model.snapshot();
     const auto bodies = host::PageModel::elementsWithTag(*snapshot, "body");
     EXPECT_EQ(bodies.size(), 1u);
-    model.insertAdjacentHtml(model.refOf(*snapshot, bodies.front()),
-                             host::AdjacentPosition::beforeEnd,
-                             "<div id='OstrelInsert'>\r\n" + snippet + "</div>\r\n");
+    const host::ElementRef body = model.refOf(*snapshot, bodies.front());
+    snapshot.reset();  // the edit parses again; the old parse need not stay beside the new one
+    model.insertAdjacentHtml(body, host::AdjacentPosition::beforeEnd, newRegion(snippet));
     return text->current();
+}
+
+// Puts the snippet into the page's one region, else `region` (newRegion of the snippet) at the
+// end of its body. False for a page without a body; com::Error where the editor refuses. No
+// parse made here outlives the call.
+bool insertSnippet(const std::shared_ptr<host::MemoryPageText>& page, const std::string& snippet,
+                   const std::string& region) {
+    host::PageModel model(page);
+    auto snapshot = model.snapshot();
+    const auto regions = host::PageModel::elementsNamed(*snapshot, "OstrelInsert");
+    if (regions.size() == 1) {
+        const host::ElementRef present = model.refOf(*snapshot, regions.front());
+        snapshot.reset();
+        model.setInnerHtml(present, snippet);
+        return true;
+    }
+    const auto bodies = host::PageModel::elementsWithTag(*snapshot, "body");
+    if (bodies.empty()) return false;
+    const host::ElementRef body = model.refOf(*snapshot, bodies.front());
+    snapshot.reset();
+    model.insertAdjacentHtml(body, host::AdjacentPosition::beforeEnd, region);
+    return true;
 }
 
 QString listed(const std::vector<Finding>& findings) {
@@ -69,8 +103,8 @@
 TEST(ShippedTemplateCheck, FilledWithOrdinaryEntriesPassesEveryCheck) {
     const std::string page = welcomeAfterFinish(ordinaryEntries());
     const auto findings = host::formcheck::checkForm(
-        QByteArray::fromStdString(page), {QStringLiteral(OSTREL_SAMPLES "/welcome.html"),
-                                          QStringLiteral(OSTREL_SAMPLES), QString()});
+        bytesOf(page), {QStringLiteral(OSTREL_SAMPLES "/welcome.html"),
+                        QStringLiteral(OSTREL_SAMPLES), QString()});
     EXPECT_TRUE(findings.empty()) << qPrintable(listed(findings));
 }
 
@@ -83,14 +117,14 @@
     thanks.close();
     const std::string page = welcomeAfterFinish(ordinaryEntries());
     const auto findings = host::formcheck::checkForm(
-        QByteArray::fromStdString(page),
+        bytesOf(page),
         {pagePath, site.path(), QStringLiteral("https://www.gardenclub.example/")});
     EXPECT_TRUE(findings.empty()) << qPrintable(listed(findings));
 
     // Without the thank-you page's file, the same check names it.
     QFile::remove(thanks.fileName());
     const auto missing = host::formcheck::checkForm(
-        QByteArray::fromStdString(page),
+        bytesOf(page),
         {pagePath, site.path(), QStringLiteral("https://www.gardenclub.example/")});
     ASSERT_EQ(missing.size(), 1u) << qPrintable(listed(missing));
     EXPECT_EQ(missing[0].check, CheckKind::thankYouPage);
@@ -99,7 +133,7 @@
 
 TEST(ShippedTemplateCheck, WithEveryBoxEmptyNamesTheListIdAndTheThankYouPage) {
     const std::string page = welcomeAfterFinish({});
-    const auto findings = host::formcheck::checkForm(QByteArray::fromStdString(page), {});
+    const auto findings = host::formcheck::checkForm(bytesOf(page), {});
     ASSERT_EQ(findings.size(), 2u) << qPrintable(listed(findings));
     EXPECT_EQ(findings[0].check, CheckKind::templateEntries);
     EXPECT_EQ(findings[0].severity, Severity::error);
@@ -114,6 +148,10 @@
 TEST(ShippedTemplateCheck, PassesInEveryPageOfThePageCorpusWhoseRegionCanHoldAForm) {
     snippet_test::RecordingSettingsStore store;
     const std::string snippet = ostrel::buildSnippet(ordinaryEntries(), store, ostrel::moduleFolder());
+    // The same for every page, so made once: the region for pages that have none, and what the
+    // check says about a page that passes.
+    const std::string region = newRegion(snippet);
+    const std::vector<QString> passes{};
     // Page name prefix -> what the check must say about it, in order.
     const std::map<QString, std::vector<QString>> faulty{
         {"17-", {"region is itself a form"}},
@@ -131,26 +169,15 @@
         QString text = host::decodePage(file.readAll()).text;
         text.replace(QStringLiteral("@MARKER@"), QStringLiteral("OstrelInsert"));
         auto page = std::make_shared<host::MemoryPageText>(text.toStdString());
-        host::PageModel model(page);
         try {  // as the add-in's InsertHTML does
-            const auto snapshot = model.snapshot();
-            const auto regions = host::PageModel::elementsNamed(*snapshot, "OstrelInsert");
-            if (regions.size() == 1) {
-                model.setInnerHtml(model.refOf(*snapshot, regions.front()), snippet);
-            } else {
-                const auto bodies = host::PageModel::elementsWithTag(*snapshot, "body");
-                if (bodies.empty()) continue;
-                model.insertAdjacentHtml(model.refOf(*snapshot, bodies.front()),
-                                         host::AdjacentPosition::beforeEnd,
-                                         "<div id='OstrelInsert'>\r\n" + snippet + "</div>\r\n");
-            }
+            if (!insertSnippet(page, snippet, region)) continue;
         } catch (const com::Error&) {
             continue;  // the editor refuses the insertion; nothing to check
         }
         ++checked;
-        const auto findings = host::formcheck::checkForm(QByteArray::fromStdString(page->current()), {});
+        const auto findings = host::formcheck::checkForm(bytesOf(page->current()), {});
         const auto expected = faulty.find(name.left(3));
-        const std::vector<QString> says = expected == faulty.end() ? std::vector<QString>{} : expected->second;
+        const std::vector<QString>& says = expected == faulty.end() ? passes : expected->second;
         ASSERT_EQ(findings.size(), says.size()) << qPrintable(listed(findings));
         for (std::size_t i = 0; i < says.size(); ++i)
             EXPECT_TRUE(findings[i].what.contains(says[i])) << qPrintable(listed(findings));
